In the in-memory Env, a folder can be given the read-only attribute, but that has no effect on what happens inside it. New files and folders are still created there, and entries are still renamed, moved out or deleted. On POSIX these calls fail, so a test of a write-protected folder passes when it should not. A read-only folder should refuse such changes with the usual access error and leave everything in place. Moving a read-only folder to a different parent should be refused too. Writing to files that already exist there must keep working.

MemEnv exists so that tests and fuzzers can run the core without a disk, and its stated purpose is to answer as the POSIX Env does. For a read-only file it already does that: Open refuses a writing mode when `place.node->read_only` is set, and Remove returns EACCES for the same reason. A folder is a MemNode with the same flag, and SetReadOnly is a public way to set it on whatever a name resolves to. Yet the operations that change a folder's entries do not look at that flag on the containing folder.

The gap has the same shape in each place. Open, when the entry is missing and the mode may create it, checks that `place.folder` is not null and then attaches a new file. MakeDir does the same for a folder. Remove checks `read_only` on the entry itself, not on its folder, and then erases it. RemoveDir checks that there is a parent and that the folder is empty. Rename checks both folders for null and calls `Holds`, then moves the entry. None of these lines reads `place.folder->read_only`, `source.folder->read_only` or `target.folder->read_only`.

On POSIX, creating, renaming and unlinking are writes to the containing directory, so a directory without write permission refuses them with EACCES for an ordinary user. This matters for the core, because a data folder on a protected share is a realistic situation. A test that prepares such a folder in memory today sees a conversion run through, while a real disk would stop it at the first new file.

Take a data folder that holds `REG` with the file `R1.DAT`, and set `REG` read-only. Today `Open("REG\\NEW.DAT", OpenMode::kWrite)` finds no node, finds a non-null folder, attaches an empty file and returns a handle. `Remove("REG\\R1.DAT")` finds a plain file that is not itself read-only, erases it and returns 0. With the change, Open returns nullptr and `NEW.DAT` does not come into being, while Remove returns EACCES and `R1.DAT` stays.

The smallest solution would be one more condition in each of the five methods. I prefer not to do that, because the missing check is already repeated five times, and the next operation that touches entries could forget it again. Instead I put the rule into one function, `CheckEntryChange`, which takes the folder and returns 0 or EACCES. It also covers the null folder, since the methods already treat a missing parent as a refusal.

On top of it I add `AddEntry`, `DropEntry` and `MoveEntry`, which ask first and change the map afterwards. They return errno values, so MakeDir, Remove, RemoveDir and Rename can pass the answer straight on. Open only needs to know whether the result is non-zero, because its interface reports a refusal as nullptr. Placing the check inside `Attach` itself is tempting, but a rename must know the answer for both folders before it takes the entry out of the first one.

That ordering is the one real hazard in Rename. If the entry left the source folder and the target then refused it, the moved node would be destroyed together with everything below it. `MoveEntry` therefore checks the source folder and the target folder before the `std::move` of the node. A refused move leaves both maps untouched, which is also what the Env interface leads a caller to expect of a failed operation.

Rename has a second POSIX rule that belongs here. When a directory goes to another parent, its own `..` entry has to be rewritten, so Linux also wants write permission on the directory being moved. A new name within the same parent needs no such permission. With `REG` read-only in a writable data folder, `Rename("REG", "OLD")` returns 0 today and still returns 0 afterwards. `Rename("REG", "ARC\\REG")`, with `ARC` present and writable, returns 0 today and will return EACCES.

I limit that second rule to folders. A read-only file can be moved between two writable folders today, and POSIX allows it as well, so `MoveEntry` tests `node.is_dir` before it tests `node.read_only`. The flag travels with the node in any case, since the node itself is moved and not rebuilt.

The existing answers keep their precedence. Rename still reports ENOENT, the refused target and EEXIST before it reaches `MoveEntry`. There the null folders give EACCES and moving a folder into itself gives EINVAL, as they do now, and only then does the read-only attribute count. RemoveDir still reports ENOTEMPTY for a folder with entries, even when its parent is read-only. A real system might choose EACCES in that case, but both are refusals, and I see no reason to alter a result that is already defined.

The attribute covers the list of entries and nothing more. Opening an existing, writable file for kWrite, kUpdate or kAppend inside a read-only folder takes the first branch of Open, which I leave alone, so its bytes can still be replaced. The rule is not recursive either: a writable subfolder of a read-only folder still accepts new files, because only the direct parent is asked. Both points match POSIX, and I state them in the comment on `CheckEntryChange`, because someone used to a recursive protection could expect otherwise.

Put is different by contract: it lays out files as a test wants them, and it even replaces the bytes of a read-only file. It should go on ignoring the attribute, so that a test can set up a protected folder in any order. CopyFile probably creates its target through Open, in which case it gains the refusal for new targets without a change of its own; that should be confirmed by a test.

As for callers, a fuzzer for one of the steps calls SetReadOnly on an obsolete entry, which is probably a file, and a file's attribute keeps its present meaning. The thing to check is RemoveTree, which promises to remove read-only files too. If it meets a read-only folder, deletions inside it will now fail unless it makes the folder writable first. That is what would happen on a real disk, so the in-memory answer would at least be an honest one.

A test should set a folder read-only and pin that Open in kWrite and kAppend mode returns nullptr for a missing name, and that MakeDir, Remove, RemoveDir of an empty subfolder and Rename in both directions return EACCES, with Snapshot equal before and after. It should also pin what still works: writing to an existing file there, renaming the read-only folder within its parent, and creating the file once MakeWritable has cleared the attribute. The move of the read-only folder to another parent deserves its own case, since only one line decides it.

@@ -121,6 +121,57 @@
     if (entry->is_dir && Holds(*entry, node)) return true;
   }
   return false;
+}
+
+// Whether entries can be made in, renamed in or taken out of a folder: 0, or
+// the errno value of the refusal. As on POSIX, the read-only attribute of a
+// folder protects the list of its entries and nothing more: the bytes of its
+// files can still be written, and a folder below it answers for itself. Put,
+// which lays out the files of a test, does not ask.
+int CheckEntryChange(const MemNode* folder) {
+  // The data folder itself lies in no folder, and below a missing entry or a
+  // file nothing can be made.
+  if (folder == nullptr) return EACCES;
+  return folder->read_only ? EACCES : 0;
+}
+
+// Makes an empty folder or file; *made receives it unless it is refused.
+int AddEntry(MemNode* folder, const std::string& name, bool is_dir,
+             MemNode** made) {
+  int refusal = CheckEntryChange(folder);
+  if (refusal != 0) return refusal;
+  *made = Attach(*folder, name, NewEntry(is_dir));
+  return 0;
+}
+
+// Deletes the entry of that exact spelling.
+int DropEntry(MemNode* folder, const std::string& name) {
+  int refusal = CheckEntryChange(folder);
+  if (refusal != 0) return refusal;
+  folder->entries.erase({UpperAscii(name), name});
+  return 0;
+}
+
+// Moves the existing entry of that exact spelling to a name that is free.
+int MoveEntry(MemNode* from, const std::string& name, MemNode* to,
+              const std::string& new_name) {
+  // The data folder itself, or a target whose folder is missing.
+  if (!from || !to) return EACCES;
+  auto it = from->entries.find({UpperAscii(name), name});
+  const MemNode& node = *it->second;
+  if (Holds(node, to)) return EINVAL;
+  // Both folders are asked before either changes, so that a refused move
+  // leaves the entry where it was.
+  int refusal = CheckEntryChange(from);
+  if (refusal == 0) refusal = CheckEntryChange(to);
+  if (refusal != 0) return refusal;
+  // A folder that changes its parent has its own ".." entry rewritten, which
+  // a read-only one refuses; a new name in the same parent is no such change.
+  if (from != to && node.is_dir && node.read_only) return EACCES;
+  NodePtr moved = std::move(it->second);
+  from->entries.erase(it);
+  Attach(*to, new_name, std::move(moved));
+  return 0;
 }
 
 void AddTree(const MemNode& folder, const std::string& prefix,
@@ -193,11 +244,11 @@
     if (mode != OpenMode::kRead && place.node->read_only) return nullptr;
     if (mode == OpenMode::kWrite) place.node->bytes->clear();
   } else {
-    if (mode == OpenMode::kRead || mode == OpenMode::kUpdate ||
-        place.folder == nullptr) {
+    if (mode == OpenMode::kRead || mode == OpenMode::kUpdate) return nullptr;
+    // A missing or read-only folder takes no new file.
+    if (AddEntry(place.folder, place.name, false, &place.node) != 0) {
       return nullptr;
     }
-    place.node = Attach(*place.folder, place.name, NewEntry(false));
   }
   return std::make_unique<MemFile>(place.node->bytes, mode);
 }
@@ -242,14 +293,7 @@
   Place target = Find(to);
   if (target.refused) return EACCES;
   if (target.node) return EEXIST;
-  // The data folder itself, or a target whose folder is missing.
-  if (!source.folder || !target.folder) return EACCES;
-  if (Holds(*source.node, target.folder)) return EINVAL;
-  auto it = source.folder->entries.find({UpperAscii(source.name), source.name});
-  NodePtr moved = std::move(it->second);
-  source.folder->entries.erase(it);
-  Attach(*target.folder, target.name, std::move(moved));
-  return 0;
+  return MoveEntry(source.folder, source.name, target.folder, target.name);
 }
 
 int MemEnv::Truncate(const std::string& name, std::int64_t size) {
@@ -265,18 +309,15 @@
   Place place = Find(name);
   if (!place.node) return ENOENT;
   if (place.node->is_dir || place.node->read_only) return EACCES;
-  place.folder->entries.erase({UpperAscii(place.name), place.name});
-  return 0;
+  return DropEntry(place.folder, place.name);
 }
 
 int MemEnv::MakeDir(const std::string& name) {
   Place place = Find(name);
   if (place.refused) return EACCES;
   if (place.node) return EEXIST;
-  // As on POSIX, a folder whose parent is missing is refused.
-  if (!place.folder) return EACCES;
-  Attach(*place.folder, place.name, NewEntry(true));
-  return 0;
+  // As on POSIX, a folder whose parent is missing or read-only is refused.
+  return AddEntry(place.folder, place.name, true, &place.node);
 }
 
 int MemEnv::RemoveDir(const std::string& name) {
@@ -286,8 +327,7 @@
   if (!place.node->is_dir) return ENOTDIR;
   if (!place.folder) return EACCES;
   if (!place.node->entries.empty()) return ENOTEMPTY;
-  place.folder->entries.erase({UpperAscii(place.name), place.name});
-  return 0;
+  return DropEntry(place.folder, place.name);
 }
 
 bool MemEnv::CopyFile(const std::string& from, const std::string& to,
